Four control tests for the tool window (two for segments, one for dimensions, axis and flips, one for line tags) each open a document that holds a single grid. A control that wrote to the first grid, or to all of them, instead of the selected one would still pass. I want these four tests to run with other grids around the selected one and to fail if a neighbour changes. Please also cover switching the selection between grids: the panel should show the chosen grid's name, segments and dimensions, and the controls should then write to that grid.

The four tests I am looking at have the same setup. Each calls `Open` with a mesh whose "grids" object has one member, "g", and then calls `SelectInList(0)`. The class comment says that the controls act on the selected grid, but in these documents the selected grid, the first grid and the whole set of grids are the same thing.

That hides a whole class of mistakes. Suppose the segments field resampled the grid at index 0 regardless of the selection. In the clamping test, typing 1000 gives 100 segments, and "g" is at index 0, so the lines land where the test expects them. A control that looped over all the grids would look just as correct. The selection is never put to the test.

The remedy is to make "g" neither the first grid nor the last one. I put it at index 1, with a grid called "before" ahead of it and one called "after" behind it. A control that is fixed on the first grid, fixed on the last grid or applied to every grid then has to disturb at least one neighbour.

With the same input of 1000 and a control stuck on index 0, the new document behaves differently. "before" starts with the vertical lines 1, 2, 4 and 8, and it would end up with 101 lines, because n segments need n + 1 lines. Its JSON would no longer match what was recorded at the start, so the test would fail even if nobody looked at "g".

The neighbours need some care. A stray write is only noticed if it changes something, so both neighbours carry the members these controls write: `x`, `y`, `x_tag`, `y_tag`, `dims` and `axis`. Their lines are not symmetric, so a stray flip turns 1, 2, 4, 8 into 8, 4, 2, 1. Their tags are four different letters, and each neighbour has four lines in each direction, so a tag written at an index from 0 to 3 replaces an existing letter.

The moment at which the neighbours are recorded matters as well. Showing a grid can add members that it lacks; the dimensions test uses a mesh without "axis" for that very reason. If a document is opened with some grid already selected, that grid may be completed before the test picks its own. I therefore record the neighbours after "g" has been selected and one more frame has run, and I assert that the panel's name field reads "g" first, so that a missed click in the list is reported as such.

For the comparison I build one string from the name and the compact JSON of each grid other than a given index. Comparing text covers all the members at once and gives a readable failure message. `grid_name_at` supplies the names and `var_get_key_at_index` gives the member record with its value, so this needs no path lookups. Including the name means that a renamed or reordered neighbour counts as a change too.

I considered ending each of the four tests with an explicit comparison. That works, but it is easy to forget in the next test that uses this setup, and then the extra grids prove nothing. The comparison belongs with the setup that promises it, so I put it in the fixture's `TearDown`, before the base class's `TearDown`, while the document is still there to be read. It runs only when neighbours were recorded, so tests that call `Open` directly are not affected.

One consequence of that choice is that a stray write is reported at the end of the test and not at the control that made it. I accept this, because the failure message contains both JSON texts, and the member that differs usually points to the control. The comparison also relies on "g" staying at index 1, which holds as long as a test using this setup does not add a grid ahead of it or delete one.

The meshes of the four tests keep the lines, tags and dimensions that "g" has today; only the wrapper around them changes. `GridMember` looks a grid up by its name, so checks made through it do not depend on the index. The expected numbers for "g" therefore need no new arithmetic.

There is a second gap next to the first. When the user moves from one grid to another, the panel has to load the new grid's values, and a single selection per document does not show that. This needs a test of its own, in which the selection moves several times within one document and the panel is read after each move.

For that test I use three grids whose values differ in every position. "a" has 1 by 2 segments and dimensions 1 and 2, "b" has 3 by 1 segments and dimensions 3 and 4, and "c" has 2 by 4 segments and dimensions 5 and 6. The order is "c", then "a", then "b", so the selection moves both up and down the list and does not begin at the first row. If the panel kept a stale value from the previous grid, at least one comparison would fail, and the case's name in the message would say which grid was selected.

With "b" selected at the end, the test types 700 into the first dimension and flips the vertical lines. "b" should then hold `[700,4]` and `[30,26,22,20]`, while "a" keeps `[1,2]` and `[0,10]`, and "c" keeps `[5,6]` and `[40,45,50]`. Besides the target of the writes, this shows that going through the list has not carried one grid's dimensions into another. I compare single members here and not whole grids, because selecting a grid may add the "axis" member that these three leave out.

The class comment also has to follow. It says that tests call `Open` and then select their grid in the list, and the new setup does both in one call, so the comment should mention it. Nothing outside the tests needs to change: the panel's header describes the segment, flip and tag functions as working on the one grid they are given, so I expect the present program to satisfy all of these checks.

@@ -15,7 +15,8 @@
 // Works the tool window, the View menu and the theme with simulated clicks and typing, then checks
 // the car data's JSON, the panel's state, ImGui's style or the pixels of the frame. Tests that
 // need a texture call Open first with a mesh written for the case, and those about one grid select
-// it in the list before they use its controls, since these act on the selected grid. The meshes
+// it in the list before they use its controls, since these act on the selected grid;
+// OpenBetweenOthers does both and guards the grids that are not selected. The meshes
 // are small enough for the expected lines to be worked out by hand. A few checks call the tool's
 // functions directly instead of going through a control.
 class ToolPanels : public UiDriver {
@@ -40,6 +41,42 @@
     const float row = ImGui::GetTextLineHeightWithSpacing();
     ClickAt(ImVec2(list.min.x + 20, list.min.y + style.FramePadding.y + row * (float(index) + 0.5f)));
   }
+  // The name and compact JSON of each grid but the one at index skipped, one grid a line.
+  std::string GridsExcept(int skipped) {
+    std::string text;
+    for (int i = 0; i < int(GridCount()); ++i) {
+      if (i == skipped) continue;
+      text += grid_name_at(Grids(), i);
+      text += " " + JsonOf(&var_get_key_at_index(Grids(), i)->value) + "\n";
+    }
+    return text;
+  }
+  // Opens the grid's JSON as "g" between two other grids and selects it, for controls that must
+  // write the selected grid alone. The others have the members these controls write, with uneven
+  // lines and distinct tags, so that a write to the wrong grid shows. They are recorded after the
+  // selection, because showing a grid may add missing members to it.
+  void OpenBetweenOthers(int w, int h, const std::string& grid) {
+    const std::string other =
+        "{\"x\": [1, 2, 4, 8], \"y\": [1, 3, 9, 27], \"x_tag\": [\"k\", \"l\", \"m\", \"n\"],"
+        " \"y_tag\": [\"k\", \"l\", \"m\", \"n\"], \"dims\": [7, 8], \"axis\": false}";
+    const std::string mesh =
+        "{\"grids\": {\"before\": " + other + ", \"g\": " + grid + ", \"after\": " + other + "}}";
+    Open(w, h, mesh.c_str());
+    SelectInList(1);
+    Frame();
+    ASSERT_STREQ(panel().name, "g");
+    neighbours_ = GridsExcept(1);
+  }
+  // The neighbours are compared here, while the document is still open, so that no test that uses
+  // OpenBetweenOthers can leave the comparison out.
+  void TearDown() override {
+    if (!neighbours_.empty()) {
+      EXPECT_EQ(GridsExcept(1), neighbours_) << "a control changed a grid that was not selected";
+    }
+    UiDriver::TearDown();
+  }
+
+  std::string neighbours_;  // the grids around "g" as OpenBetweenOthers left them, else empty
 };
 
 // The x ranges do not overlap, so a grid's lines still identify it after a rename or a deletion.
@@ -80,6 +117,44 @@
   EXPECT_EQ(GridMember("NewGrid1", "x"), "[0,0,0,0]");
   EXPECT_EQ(panel().start_x, 0);
   EXPECT_EQ(panel().start_y, 0);
+}
+
+TEST_F(ToolPanels, SelectingAnotherGridLoadsItsValuesAndTurnsTheControlsToIt) {
+  // The grids differ in each segment count and each dimension, so a value left over from the grid
+  // selected before shows.
+  Open(1000, 500,
+       "{\"grids\": {\"a\": {\"x\": [0, 10], \"y\": [0, 5, 10], \"dims\": [1, 2]},"
+       " \"b\": {\"x\": [20, 22, 26, 30], \"y\": [0, 10], \"dims\": [3, 4]},"
+       " \"c\": {\"x\": [40, 45, 50], \"y\": [0, 1, 3, 7, 10], \"dims\": [5, 6]}}}");
+  const struct {
+    int select;
+    const char* name;
+    int segments[2];
+    int dims[2];
+  } cases[] = {
+      {2, "c", {2, 4}, {5, 6}},
+      {0, "a", {1, 2}, {1, 2}},
+      {1, "b", {3, 1}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SelectInList(c.select);
+    EXPECT_EQ(panel().grid.selected_grid, c.select) << c.name;
+    EXPECT_STREQ(panel().name, c.name);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(panel().segments[i], c.segments[i]) << c.name << " " << i;
+      EXPECT_EQ(panel().dims[i], c.dims[i]) << c.name << " " << i;
+    }
+  }
+  // "b" is selected now: the controls write it and leave the grids selected earlier alone.
+  const ItemRect dims = At("Physical Dimensions");
+  TypeIntoDrag(ImVec2(dims.min.x + 10, dims.centre().y), "700");
+  Click("Flip grid x coords");
+  EXPECT_EQ(GridMember("b", "dims"), "[700,4]");
+  EXPECT_EQ(GridMember("b", "x"), "[30,26,22,20]");
+  EXPECT_EQ(GridMember("a", "dims"), "[1,2]");
+  EXPECT_EQ(GridMember("a", "x"), "[0,10]");
+  EXPECT_EQ(GridMember("c", "dims"), "[5,6]");
+  EXPECT_EQ(GridMember("c", "x"), "[40,45,50]");
 }
 
 TEST_F(ToolPanels, DeletingMovesTheSelectionBackAndStaysWithinTheGrids) {
@@ -130,10 +205,9 @@
 }
 
 TEST_F(ToolPanels, SegmentsFromThreeToSixResampleTheLinesAndResizeTheTags) {
-  Open(1000, 500,
-       "{\"grids\": {\"g\": {\"x\": [100, 110, 160, 400], \"y\": [0, 50, 100, 200],"
-       " \"x_tag\": [\"a\", \"b\", \"c\", \"d\"]}}}");
-  SelectInList(0);
+  OpenBetweenOthers(1000, 500,
+                    "{\"x\": [100, 110, 160, 400], \"y\": [0, 50, 100, 200],"
+                    " \"x_tag\": [\"a\", \"b\", \"c\", \"d\"]}");
   ASSERT_EQ(panel().segments[0], 3);
   // One item covers both number fields, so the click is placed 10 pixels from its left edge to
   // reach the first.
@@ -153,8 +227,7 @@
 }
 
 TEST_F(ToolPanels, SegmentsTypedOutOfRangeAreClamped) {
-  Open(1000, 500, "{\"grids\": {\"g\": {\"x\": [0, 100], \"y\": [0, 100]}}}");
-  SelectInList(0);
+  OpenBetweenOthers(1000, 500, "{\"x\": [0, 100], \"y\": [0, 100]}");
   const ItemRect drag = At("Segments##OfGrid");
   TypeIntoDrag(ImVec2(drag.min.x + 10, drag.centre().y), "1000");
   EXPECT_EQ(panel().segments[0], 100);
@@ -169,10 +242,9 @@
 TEST_F(ToolPanels, DimensionsAxisAndFlipsWriteTheGrid) {
   // The mesh has no "axis" and gives three vertical lines only two tags, so the test also covers
   // members that are missing or too short.
-  Open(1000, 500,
-       "{\"grids\": {\"g\": {\"x\": [10, 20, 50], \"y\": [5, 6], \"x_tag\": [\"p\", \"q\"],"
-       " \"y_tag\": [\"u\", \"v\"], \"dims\": [3, 4]}}}");
-  SelectInList(0);
+  OpenBetweenOthers(1000, 500,
+                    "{\"x\": [10, 20, 50], \"y\": [5, 6], \"x_tag\": [\"p\", \"q\"],"
+                    " \"y_tag\": [\"u\", \"v\"], \"dims\": [3, 4]}");
   EXPECT_EQ(panel().dims[0], 3);
   EXPECT_EQ(panel().dims[1], 4);
   EXPECT_FALSE(panel().axis);
@@ -192,8 +264,7 @@
 }
 
 TEST_F(ToolPanels, TagModeChoosesALineAndTagsIt) {
-  Open(1000, 500, "{\"grids\": {\"g\": {\"x\": [10, 20, 30], \"y\": [5, 6, 7, 8]}}}");
-  SelectInList(0);
+  OpenBetweenOthers(1000, 500, "{\"x\": [10, 20, 30], \"y\": [5, 6, 7, 8]}");
   // Tag mode is set directly here instead of by holding the mouse button; the frame that follows
   // draws its controls.
   panel().grid.tag_mode = true;
